The help search answers while the user is still typing, so most queries it sees end in an unfinished word. The tests mostly ask with finished words. A topic could therefore vanish halfway through a word, lose its rank or show the wrong passage, and nothing would fail.

Please extend the help search tests to cover queries as they are typed: how cut-off words fold, which topics are found after each keystroke, how the list narrows, how hits and index terms rank, and which passage is shown. Existing checks stay, and the search itself does not change.

The search exists to answer as the user types. The header says so, and it says that a query word also matches the words it begins, so that an unfinished last word finds its topics. In practice that means the search sees a finished word only at the end of a run of unfinished ones. The checks I am about to extend ask almost entirely with finished words: "thermal", "splice lap", "print list". In the index test, "plastic mod" stops in the middle of a word, but it is one point on the way to "plastic modulus" and says little about the points before it.

The need is therefore a gap in what is pinned down, not a known defect in the search. Matching on beginnings touches several things at once: how a word is folded, whether a topic is found, how it ranks, whether two words count as side by side, and which passage is shown. A change to any of these could break half-typed queries and still satisfy checks made of whole words.

Folding is the least obvious part. `HelpWords` lower-cases, drops a plural "s" and keeps a point only between digits. It applies the same rules to a query that is cut off anywhere. While someone types "glass", the search sees "glas", which looks like a plural. While someone types "386.4", it sees "386.", whose point has no digit after it yet. Matching works only if the folded fragment is still a beginning of the folded whole.

I want to state that as a property, not as a table of exact fragments. The header says a plural "s" is dropped, but it does not say what happens to every fragment that merely ends in "s". "glas" may become "gla" or stay "glas", and both are fine because both begin "glass". So the check takes each beginning of a word, requires `HelpWords` to return exactly one word for it, and requires that word to stand at offset 0 of the folded whole. For "386." that means "386", which begins "386.4". For "Splices" the whole folds to "splice", and the last keystroke gives "splice" as well.

To produce the fragments I add a small helper, `Keystrokes`, which returns each beginning of a string from one character up to the full text. The alternative is to write the fragments out in each table. That is long, and it invites picking only the fragments one already thought of. The awkward positions, such as just after a blank or an apostrophe, are the ones easily left out. The helper cuts at bytes, which would split a two-byte character, so its comment says that the text has to be ASCII, and every string I pass to it is.

For finding, the existing query table gets four more rows. "dunk comb" and "la spl len" show that each word of a query may be unfinished, not just the last one. "plice" and "splicer" show the limits: the end of a word is not a beginning, and a query word longer than a topic's word does not match it. Without those two, a search that matched any substring would pass the other new rows too.

A separate test then types four whole queries against two topics and expects exactly one page after each keystroke. I choose the topic texts so that the first letter of each query already tells the topics apart: "l" and "g" begin words only in splice.html, "d" and "3" only in frequency.html. That lets the test compare the full list of pages instead of asking whether the right page is somewhere in it. "Dunkerley's method" is useful here because the query passes through "Dunkerley'" and "Dunkerley's", where the "s" after the apostrophe becomes a word of its own that the topic must also hold.

That test never shows the list getting shorter, so a second one does. Three topics hold "spring", "spline" and "splice" and are otherwise alike. Typing "s" or "sp" must give all three in the order they were added, 3.html, 1.html, 2.html. From "spl" on, 3.html drops out, and from "splic" on only 2.html is left. The header promises that ties keep the order in which topics were added, so the expected order follows from that, and the page names are out of order on purpose so that sorting by name would fail.

For ranking, I reuse the topics that are already set up. The "thermal" check expects title.html, heading.html, many.html, and I expect the same list for each beginning of "thermal". The very short ones deserve a thought, because "t", "th" and "the" also begin the word "the" in the text of title.html. That gives title.html an extra hit, but it is in front already, so the order cannot change. The comment says this, so that nobody has to work it out again.

Words side by side need the same treatment. "lap splice" puts together.html first and "splice lap" puts apart.html first. I expect "lap s", "lap spl" and "la splic" to behave like the first query, and "splice la" like the second. I deliberately stop at "la" and do not go down to "l" in that last one: together.html contains "lap splice length", so "splice l" would match "splice length" side by side and favour the other topic. That would be correct behaviour, but it is a different point from the one made here.

The index terms matter most for ranking, since the header says a term that matches the whole query counts most. After `AddIndexTerms`, both "plastic mod" and "plastic" put shapes.html before exact.html. I extend that to each keystroke of "plastic modulus", so the explaining topic leads from "p" onwards. For "exact figures" I check only the first hit, because "e" also begins "each" in shapes.html and the second topic therefore comes and goes. An `ASSERT_FALSE` on an empty result comes before the index into the list, so a failure is reported instead of reading past the end.

The passage checks compare against passages that the tests already examine. For "dunkerley" the existing lines require the passage to start with an ellipsis and to stay under 200 bytes. Each beginning of the word should yield exactly the same passage, provided that no other word of that topic begins with "d". Comparing whole strings is stricter than searching for a phrase again, and it takes fewer lines.

The side-by-side passage has the more interesting fragments. "print l" and "print li" fit "list" and also "lines", which stands later in the same sentence, so the unfinished word is ambiguous. The passage must still be the one around "The print list holds", because that is where the two words are adjacent. I add "pri li" so that both words are unfinished at once. The check for "list print", which are adjacent nowhere, stays directly after it and keeps its meaning.

Everything I expect rests on the header's description or on checks already in these tests, so nothing in the search has to change. I avoid expecting particular scores, since the header gives only their order of importance. Every loop streams the fragment into the failure message; without that, a failure would not say which keystroke broke. No new include is needed, because the helper uses only `std::string` and the `Words` alias.

@@ -44,6 +44,29 @@
   for (const auto& c : cases) EXPECT_EQ(HelpWords(c.text), c.words) << c.text;
 }
 
+// What stands in the search field after each keystroke while `text` is typed, the whole text last.
+// Cuts at every byte, so `text` has to be ASCII.
+Words Keystrokes(const std::string& text) {
+  Words typed;
+  for (size_t end = 1; end <= text.size(); ++end) typed.push_back(text.substr(0, end));
+  return typed;
+}
+
+// The search compares beginnings, so a word cut short must fold to a beginning of the folded whole.
+// "glas" looks like a plural on the way to "glass", and "386." has a point with no digit after it.
+// Whether the "s" of "glas" is dropped is left open, since "gla" begins "glass" as well.
+TEST(HelpWords, AnUnfinishedWordFoldsToABeginningOfTheWhole) {
+  for (const char* word : {"Splices", "glass", "basis", "modulus", "386.4", "1.2e3"}) {
+    const Words whole = HelpWords(word);
+    ASSERT_EQ(whole.size(), 1u) << word;
+    for (const auto& typed : Keystrokes(word)) {
+      const Words cut = HelpWords(typed);
+      ASSERT_EQ(cut.size(), 1u) << typed;
+      EXPECT_EQ(whole[0].rfind(cut[0], 0), 0u) << typed << " folds to " << cut[0];
+    }
+  }
+}
+
 TEST(HelpPassage, CutsAtBlanksAroundTheHit) {
   const std::string text = "one two three four five six seven eight nine ten";
   const size_t five = text.find("five");
@@ -112,6 +135,52 @@
       {"xyz", {}},
       {"lap lap splice LAP", {"a.html"}},  // a word typed twice counts once
       {"lap xyz", {}},
+      {"dunk comb", {"b.html"}},   // both words unfinished
+      {"la spl len", {"a.html"}},  // all three
+      {"plice", {}},               // the end of a word is not its beginning
+      {"splicer", {}},             // longer than the word in the topic
+  };
+  for (const auto& c : cases) EXPECT_EQ(Pages(search.Find(c.query)), c.pages) << c.query;
+}
+
+// The topic must not drop out of the list at any point while its words are typed, not even after a
+// blank or an apostrophe. The first letter of each query already tells the two topics apart.
+TEST(HelpSearch, KeepsTheTopicAtEveryKeystroke) {
+  HelpSearch search;
+  search.AddTopic(Topic("splice.html", "Bars", "The lap length of a splice, and glass rods."));
+  search.AddTopic(
+      Topic("frequency.html", "Frequency", "Dunkerley's method with 386.4 in the sum."));
+  const struct {
+    const char* query;
+    const char* page;
+  } cases[] = {
+      {"Lap splices", "splice.html"},
+      {"glass rods", "splice.html"},
+      {"Dunkerley's method", "frequency.html"},
+      {"386.4 in", "frequency.html"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& typed : Keystrokes(c.query))
+      EXPECT_EQ(Pages(search.Find(typed)), (Words{c.page})) << typed;
+  }
+}
+
+// The topics that stay in the list keep the order they were added in.
+TEST(HelpSearch, NarrowsTheListAsTheWordGrows) {
+  HelpSearch search;
+  search.AddTopic(Topic("3.html", "T", "spring"));
+  search.AddTopic(Topic("1.html", "T", "spline"));
+  search.AddTopic(Topic("2.html", "T", "splice"));
+  const struct {
+    const char* query;
+    Words pages;
+  } cases[] = {
+      {"s", {"3.html", "1.html", "2.html"}},
+      {"sp", {"3.html", "1.html", "2.html"}},
+      {"spl", {"1.html", "2.html"}},
+      {"spli", {"1.html", "2.html"}},
+      {"splic", {"2.html"}},
+      {"splice", {"2.html"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Pages(search.Find(c.query)), c.pages) << c.query;
 }
@@ -123,6 +192,11 @@
   search.AddTopic(Topic("heading.html", "Lists", "thermal", {"Thermal data"}));
   search.AddTopic(Topic("title.html", "Thermal Expansion", "the coefficient"));
   EXPECT_EQ(Pages(search.Find("thermal")), (Words{"title.html", "heading.html", "many.html"}));
+  // The same order while the word is typed. Up to "the" it also begins "the" in title.html, which
+  // only adds a hit to the topic already in front.
+  for (const auto& typed : Keystrokes("thermal"))
+    EXPECT_EQ(Pages(search.Find(typed)), (Words{"title.html", "heading.html", "many.html"}))
+        << typed;
 
   HelpSearch phrase;
   // Holds each word twice but never "lap splice" in a row, so it loses to one adjacent pair and
@@ -132,6 +206,10 @@
   EXPECT_EQ(Pages(phrase.Find("lap splice")), (Words{"together.html", "apart.html"}));
   // Only in the order typed.
   EXPECT_EQ(Pages(phrase.Find("splice lap")), (Words{"apart.html", "together.html"}));
+  // Unfinished words count as side by side like whole ones, again only in the order typed.
+  for (const char* typed : {"lap s", "lap spl", "la splic"})
+    EXPECT_EQ(Pages(phrase.Find(typed)), (Words{"together.html", "apart.html"})) << typed;
+  EXPECT_EQ(Pages(phrase.Find("splice la")), (Words{"apart.html", "together.html"}));
   // Typed twice, a word neither adds hits nor breaks the words side by side.
   const auto once = phrase.Find("lap splice");
   const auto twice = phrase.Find("lap splice splice lap");
@@ -165,6 +243,15 @@
   EXPECT_EQ(Pages(search.Find("plastic mod")), (Words{"shapes.html", "exact.html"}));
   // Part of a term finds the term's topic first too.
   EXPECT_EQ(Pages(search.Find("plastic")), (Words{"shapes.html", "exact.html"}));
+  // So the topic leads from the first keystroke of its term to the last.
+  for (const auto& typed : Keystrokes("plastic modulus"))
+    EXPECT_EQ(Pages(search.Find(typed)), (Words{"shapes.html", "exact.html"})) << typed;
+  // "e" also begins "each" in shapes.html, so only the first hit is the same throughout.
+  for (const auto& typed : Keystrokes("exact figures")) {
+    const auto hits = search.Find(typed);
+    ASSERT_FALSE(hits.empty()) << typed;
+    EXPECT_EQ(hits[0].page, "exact.html") << typed;
+  }
 }
 
 TEST(HelpSearch, AHitCarriesItsTitleAndThePassageOfTheFirstHit) {
@@ -183,6 +270,12 @@
   // Searching backwards from offset 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(hits[0].passage.rfind("\u2026", 0), 0u) << "cut before the hit";
   EXPECT_LT(hits[0].passage.size(), 200u);
+  // No other word of the topic begins with "d", so the passage is the same from the first letter.
+  for (const auto& typed : Keystrokes("dunkerley")) {
+    const auto unfinished = search.Find(typed);
+    ASSERT_EQ(unfinished.size(), 1u) << typed;
+    EXPECT_EQ(unfinished[0].passage, hits[0].passage) << typed;
+  }
   // A hit in the title alone shows the start of the text.
   EXPECT_EQ(search.Find("natural")[0].passage.rfind("Opening words", 0), 0u);
 }
@@ -199,6 +292,12 @@
   ASSERT_EQ(together.size(), 1u);
   EXPECT_NE(together[0].passage.find("The print list holds"), std::string::npos)
       << together[0].passage;
+  // "l" and "li" begin "lines" as well as "list", but only "list" stands next to "print".
+  for (const char* typed : {"print l", "print li", "print lis", "pri li"}) {
+    const auto unfinished = search.Find(typed);
+    ASSERT_EQ(unfinished.size(), 1u) << typed;
+    EXPECT_EQ(unfinished[0].passage, together[0].passage) << typed;
+  }
   // Not side by side anywhere: the first hit of either word.
   const auto apart = search.Find("list print");
   ASSERT_EQ(apart.size(), 1u);
